When the device falls behind, a request may drop the oldest ready sound, skip ahead past a stall, or go on from the latest speaker change because too many are waiting. In each case the sound before the cut is put directly against the sound after it. In the middle of a tone the level can jump from one sample to the next, which is heard as a click. Where a request makes such a cut, we want a short, smooth passage from the old sound to the new one. The delay and the dropped sample count must stay as they are, and silence must stay pure silence.

The speaker's wave is band-limited, so its own steps are spread over several samples. The cuts that fill makes in ready_ get no such care. At a cut, two unrelated moments of the sound become neighbours, and the output takes whatever step lies between them. In a square wave that step can be the full height of the wave, at a moment that has nothing to do with the tone's rhythm, so it is heard as a click on top of the note.

There are three such cuts. The first is the surplus case, where ready_ holds more than the request plus three buffers to spare and the oldest samples are erased. The second is the skip past a stall, where ready_ is cleared and a fresh wave starts at from. The third is the overflow case, where too many changes are waiting and restart(rendered_) begins a fresh wave behind whatever is still in ready_. In the first two cases the cut lies between last_ and the first sample of ready_. In the third case it lies at the old end of ready_.

Here is the surplus case with numbers. Let bufferSamples_ and samples both be 512 and let ready_ hold 2100 samples, which is above the limit of 2048. The present lines drop 1076 samples and keep 1024. Suppose the tone stands at 9000 when the cut comes, and the first kept samples stand at -9000. The device then gets 9000 followed at once by -9000, a step of 18000 within one sample.

I want a crossfade over one millisecond, which is 48 samples at 48000 Hz. With the same numbers, the first mixed sample is 9000 - 18000/49, which rounds to 8633, and the 48th rounds to -8633. The 49th sample is the untouched -9000. The largest step is therefore about 367 instead of 18000. One millisecond is short enough that a note does not lose its attack in any noticeable way, and long enough to take the edge off the click.

The simplest alternative is to ramp from the held value of last_ into the new sound. That removes the jump too, but it replaces a piece of the tone with a flat level. In the surplus and stall cases the real continuation is often still in ready_ just before it is thrown away, so I can fade that out instead. Only where those samples run out do I hold the last level, which matches what fill already does when it has too few samples for a request. One helper can cover both situations: it copies up to 48 samples from a given position and repeats the last known level for the rest.

Another option is to move the cut to a place where the two sides happen to have the same level. That changes how much is dropped, and with it the spare that is left and the total in dropped_. It also finds no good place when the tone changes across the cut. A crossfade changes only the values of samples that are kept, so the sizes after each cut, and therefore the delay, remain what they are.

The order of operations matters. The outgoing samples have to be copied before ready_ is cleared or erased, while the mixing can happen only once the new samples exist. For the surplus case both are at hand on either side of the erase. For the two fresh waves the new samples appear only after wave_.render, so fill has to remember the position of the seam and the outgoing samples until then. Two locals are enough, an optional position and a fixed array, so the class needs no new state and the device's thread allocates nothing for this.

An overflow and a stall can fall into the same request, and probably often do, since it takes thousands of waiting changes to overflow. The overflow branch then notes a seam at the end of ready_, and the stall branch replaces it with a seam at position 0 and takes the outgoing samples afresh, because ready_ is about to be cleared. That is right, as the first seam no longer exists. If an overflow comes in a request that renders nothing, there are no new samples to mix in that request, and the seam is not carried over to the next one. I accept that, because the clock has almost certainly moved on by the time so many changes have gathered.

The very first request must not be faded. It also goes through the skip branch, but nothing has been played before it, so there is no seam to smooth. Both places that note a seam therefore do so only when started_ is true, and the opening samples come out exactly as the wave renders them.

Silence needs a look as well, because the drift between the clocks is taken up in samples that are exactly 0. Mixing 0 with 0 gives 0 at every weight, so a cut from silence to silence leaves nothing behind. More generally, equal values on both sides give back that same value. Each mixed sample lies between its two sources, so it always fits in int16_t and needs no clamping. If fewer than 48 new samples follow the seam, the fade is shortened to what is there.

The count of dropped samples keeps its meaning. With 300 samples in ready_ and a gap of half a second between rendered_ and until, the same buffer sizes give 22976 skipped samples, and dropped_ grows by 23276 both today and afterwards. The few old samples that are heard while fading out still count as dropped, because they take up no time of their own. The comment on the surplus case should mention the crossfade, since it describes what happens to the sound there.

A test should drive a manual clock through a steady tone, provoke a surplus and check that neighbouring samples across the cut no longer differ by nearly the whole height of the wave. It should do the same for a stall longer than the catch-up limit, once with samples left in ready_ and once with none. It should also pin down that droppedSamples() gives the same totals as before, that a cut within silence yields only zeros, and that the first request is unaffected. An existing test that compares samples exactly right after a cut would see different values within that first millisecond, so this still has to be checked.

@@ -1,10 +1,47 @@
 #include "capture/clocked_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zimbrook {
+
+namespace {
+
+// Where sound is given up, the old sound is faded into the new over a
+// millisecond, so that the cut makes no click.
+constexpr size_t kSeamSamples = size_t(ClockedSound::kSampleRate) / 1000;
+
+using Outgoing = std::array<int16_t, kSeamSamples>;
+
+// What `sound` goes on with from sample `at`; where it ends, its last level
+// is held. `last` is the sample handed over before the first of `sound`.
+Outgoing outgoingFrom(const std::vector<int16_t>& sound, size_t at, int16_t last) {
+  Outgoing outgoing{};
+  int16_t level = at > 0 ? sound[at - 1] : last;
+  for (size_t i = 0; i < outgoing.size(); ++i) {
+    if (at + i < sound.size()) level = sound[at + i];
+    outgoing[i] = level;
+  }
+  return outgoing;
+}
+
+// Fades from `outgoing` into the samples of `sound` from `at` on. Each
+// result lies between the two it is mixed from, so silence into silence
+// stays silence and nothing can overflow.
+void crossfade(const Outgoing& outgoing, std::vector<int16_t>& sound, size_t at) {
+  const size_t length = std::min(outgoing.size(), sound.size() - at);
+  for (size_t i = 0; i < length; ++i) {
+    const double share = double(i + 1) / double(length + 1);
+    const double from = outgoing[i];
+    const double to = sound[at + i];
+    sound[at + i] = int16_t(std::lround(from + (to - from) * share));
+  }
+}
+
+}  // namespace
 
 void ClockedSound::start(const ProgramClock& clock, int bufferSamples) {
   clock_ = &clock;
@@ -73,8 +110,17 @@
     overflowed_ = false;
     latest = latest_;
   }
+  // Where in ready_ a fresh wave takes over from sound already played or
+  // waiting, and what that sound would have gone on with. The first wave
+  // follows nothing and has no seam.
+  std::optional<size_t> seam;
+  Outgoing outgoing{};
   if (overflowed || future_.size() + taken_.size() > 2 * kMaxQueued) {
     // Too many to play: go on from the latest.
+    if (started_) {
+      seam = ready_.size();
+      outgoing = outgoingFrom(ready_, *seam, last_);
+    }
     future_.clear();
     state_ = latest;
     restart(rendered_);
@@ -93,6 +139,9 @@
       if (started_) {
         const long skipped = std::max(0L, std::lround((from - rendered_) * kSampleRate));
         dropped_ += ready_.size() + size_t(skipped);
+        // All that waits is given up, and with it any seam further on.
+        seam = 0;
+        outgoing = outgoingFrom(ready_, *seam, last_);
       }
       ready_.clear();
       restart(from);
@@ -105,18 +154,22 @@
     }
     future_.erase(future_.begin(), future_.begin() + ptrdiff_t(given));
     wave_.render(until - origin_, ready_);
+    if (seam) crossfade(outgoing, ready_, *seam);
     rendered_ = until;
   }
 
   // A buffer is kept to spare for a request that comes early. Three to
   // spare means the device fell behind (a stall, or drift through a long
-  // tone): the oldest is dropped. Too few for this request, and the last
-  // level is held.
+  // tone): the oldest is dropped, its first samples faded into what is
+  // kept. Too few for this request, and the last level is held.
   const size_t want = size_t(samples);
   const double spare = bufferSamples_;
   if (double(ready_.size()) > double(want) + 3.0 * spare) {
-    dropped_ += ready_.size() - (want + size_t(spare));
-    ready_.erase(ready_.begin(), ready_.end() - ptrdiff_t(want + size_t(spare)));
+    const size_t surplus = ready_.size() - (want + size_t(spare));
+    const Outgoing oldest = outgoingFrom(ready_, 0, last_);
+    dropped_ += surplus;
+    ready_.erase(ready_.begin(), ready_.begin() + ptrdiff_t(surplus));
+    crossfade(oldest, ready_, 0);
     spareAverage_ = spare;
   }
   // The device's clock drifts against the program's. That is taken up in
